The personal-details dialog tests check typing, the value box and the View button on one detail at a time: fax for the first two, website for the last. A control wired to the wrong list or field on another text detail would pass unnoticed. Please have those checks cover each of the ten text details. Also check that a detail shows the series value or workbook column picked in its own lists, while details not yet reached stay empty. A failure should say which detail it concerns. The photo is not part of this request.

The typing test does all its typing on the fax detail. It types "1" into fax_value, looks at fax_value_chk, clicks that box, moves fax_ds_combo to source 1 and back to 0, and finally presses Reset and looks at fax_value again. The viewing test does the same kind of thing with website_ds_combo, website_ser_col_cb and website_view_btn. Both are good descriptions of the behaviour, but each describes one detail out of ten.

This matters because the dialog gives each detail its own controls. User_profile declares a separate View handler for each detail, and each handler passes its own series list to View_Data_Series_By_Name. Code of that shape is easy to get wrong by copying a line and forgetting to change one name, and a test that only presses the website button cannot notice such a slip on the email button.

The dialog also offers its controls by position, through valueField, sourceList, seriesList and viewButton, and Show_User_Profile adds valueBox. That makes a loop the natural form here. The alternative is to repeat the fax lines with nine other names, which would be long and would be open to the same copying mistake that the test is meant to catch. A parameterised suite would also work, but it would open a new window for each detail.

I put the loop into the ProfileDialog fixture as eachTextDetail, because three tests need it. It runs from 0 up to, but not including, User_profile::Photo, which is 10. The photo has to stay out, since its value field is null and it keeps its path in image_path_val instead. The fixture comment currently says that the class adds nothing to ProfileFixture, so that comment has to change too, and the std::function parameter is a good reason to include the functional header directly.

A loop has one drawback: a failing line no longer says which detail it was about. The helper therefore opens a SCOPED_TRACE around each call, so any failed expectation inside it carries a text such as "text detail 7". This keeps the individual expectations free of a trailing index.

In the typing test, each round starts by checking that the detail's box is still unticked. If typing into an earlier detail ticked a later box as well, the round for that later detail would report it. For phone, for example, the present lines never type anything, so a box that failed to tick there would go unseen. With the new lines "1" goes into the phone field, its own box must become ticked, and clicking the box must make that same field read-only.

The Reset check also deserves a little more. At present the fax field goes to source 1 and back before Reset, and nothing states that it still holds text at that moment, so the emptiness check could pass without Reset doing anything. Each detail now gets "2" typed into it once it is editable again, and the text is confirmed. After Reset all ten fields must be empty, so the check rests on fields known to have been filled.

For viewing, I keep two expected lists beside the session: asked for the messages and opened for the dialog titles. Each round first presses View with a series source but no pick, which must add one "Please select the series." message and open nothing. It then picks the series and presses View again, which must add one "View Series" title and no message. Comparing whole lists keeps the strictness of the present comparison, including the order in which the dialogs open.

Suppose the email View button read the website list. The present lines press only the website button and pass. Under the new lines, the round for detail 7 gets the expected message on its first press, because website has no pick yet. After email's series is picked, the second press would ask again instead of opening the viewer. modalTitles would then hold 8 titles where opened holds 9, and the failure would name text detail 7. A button wired to an earlier detail fails on its first press instead, because that earlier list already has a pick and the viewer opens.

The new test covers what a pick puts into the value field. With one series file whose first line is "Guest 1", each detail must list one series, show "Guest 1" read-only and have View enabled. Going back to a typed value must keep "Guest 1" and make it editable. Choosing the workbook must turn View off and offer two entries, and entry 1 must show "first@example.com". After each detail, every later value field must still be empty, which catches a pick written into the wrong field.

I end that session with Cancel rather than OK. Pressing OK with ten filled details would probably lay ten objects on the card, and how the card copes with that is a separate question from whether each list feeds its own field. For the same reason I leave the photo's View button alone: picking a series for it would treat "Guest 1" as a picture path, which probably brings in the picture loading and its messages.

All of this describes behaviour that the dialog should already have, so nothing outside the tests needs to change. The one assumption to confirm is that the ten details really share the behaviour now checked on fax and website. Their access by position suggests that they do, and a detail that differs would be exactly the kind of thing these tests ought to bring up.

@@ -1,5 +1,6 @@
 // The personal-details dialogs driven through their widgets: the fresh and the loading mode, the
 // validation message, OK by side, the caption and value boxes, the workbook, the photo and viewing.
+// Typing, picking and viewing are checked on each of the ten text details.
 #include "data/SpreadsheetWriter.h"
 #include "model/SKTGraphic.h"
 #include "profile/ui/ProfileDriver.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <functional>
+
 namespace
 {
 // Messages come back from the message seam with a leading line break, as the crowded-card message
@@ -23,9 +26,19 @@
 }
 } // namespace
 
-// Adds nothing to ProfileFixture; it only gives the dialog tests their own suite name.
+// Gives the dialog tests their own suite name and a way to check every text detail alike.
 class ProfileDialog : public ProfileFixture
 {
+protected:
+    // Runs check with the position of each text detail in turn; a failure inside it names the
+    // position. The photo, which has no value field, is left out.
+    static void eachTextDetail(User_profile &d, const std::function<void(int)> &check)
+    {
+        for (int f = 0; f < User_profile::Photo; ++f) {
+            SCOPED_TRACE(testing::Message() << "text detail " << f);
+            check(f);
+        }
+    }
 };
 
 // An empty side is how a wizard opens the dialog. OK still writes the typed name to the front
@@ -211,22 +224,27 @@
         for (const QLineEdit *field : d.findChildren<QLineEdit *>())
             EXPECT_NE(field->text(), QStringLiteral("Position / Title :"));
 
-        // Typing one character is enough to tick the fax box; clicking the box again unticks it
-        // and makes the value read-only.
-        QTest::keyClicks(d.fax_value, "1");
-        EXPECT_TRUE(d.fax_value_chk->isChecked());
-        d.fax_value_chk->click();
-        EXPECT_TRUE(d.fax_value->isReadOnly());
-        // Going to a series source and back to a typed source makes the value editable again while
-        // the box stays unticked.
-        choose(d.fax_ds_combo, 1);
-        choose(d.fax_ds_combo, 0); // a typed value is editable whatever its box says
-        EXPECT_FALSE(d.fax_value->isReadOnly());
-        EXPECT_FALSE(d.fax_value_chk->isChecked());
-
-        // Reset empties the typed value.
+        eachTextDetail(d, [&](int f) {
+            // Typing one character is enough to tick the detail's own box; clicking the box again
+            // unticks it and makes the value read-only.
+            EXPECT_FALSE(d.valueBox(f)->isChecked());
+            QTest::keyClicks(d.valueField(f), "1");
+            EXPECT_TRUE(d.valueBox(f)->isChecked());
+            d.valueBox(f)->click();
+            EXPECT_TRUE(d.valueField(f)->isReadOnly());
+            // Going to a series source and back to a typed source makes the value editable again
+            // while the box stays unticked.
+            choose(d.sourceList(f), 1);
+            choose(d.sourceList(f), 0); // a typed value is editable whatever its box says
+            EXPECT_FALSE(d.valueField(f)->isReadOnly());
+            EXPECT_FALSE(d.valueBox(f)->isChecked());
+            type(d.valueField(f), "2");
+            EXPECT_EQ(d.valueField(f)->text(), QStringLiteral("2"));
+        });
+
+        // Reset empties every typed value.
         d.reset_button->click();
-        EXPECT_TRUE(d.fax_value->text().isEmpty());
+        eachTextDetail(d, [&](int f) { EXPECT_TRUE(d.valueField(f)->text().isEmpty()); });
         d.cancel_button->click();
     });
 }
@@ -312,6 +330,39 @@
     });
     EXPECT_FALSE(binding().Excel_Binding_Use);
     EXPECT_EQ(binding().Excel_Source_Path, book); // kept when the table is empty
+}
+
+// Each text detail goes through a series, a typed value and a workbook column. It shows what its
+// own lists picked, and the details after it stay empty until their turn.
+TEST_F(ProfileDialog, EachTextDetailShowsThePickOfItsOwnLists)
+{
+    writeSeries("people", "Guest 1\nGuest 2\n");
+    const QString book = tempPath("book.xlsx");
+    testsupport::writeFile(book, "PK");
+    nextRows = rows({"first@example.com", "second@example.com"});
+    files.answers = {book};
+    session(QStringLiteral("F"), [&](User_profile &d) {
+        d.browse_excel_button->click();
+        eachTextDetail(d, [&](int f) {
+            choose(d.sourceList(f), 1);
+            EXPECT_EQ(d.seriesList(f)->count(), 1);
+            choose(d.seriesList(f), 0);
+            EXPECT_EQ(d.valueField(f)->text(), QStringLiteral("Guest 1"));
+            EXPECT_TRUE(d.valueField(f)->isReadOnly());
+            EXPECT_TRUE(d.viewButton(f)->isEnabled());
+            choose(d.sourceList(f), 0);
+            EXPECT_EQ(d.valueField(f)->text(), QStringLiteral("Guest 1"));
+            EXPECT_FALSE(d.valueField(f)->isReadOnly());
+            choose(d.sourceList(f), 2);
+            EXPECT_FALSE(d.viewButton(f)->isEnabled());
+            EXPECT_EQ(d.seriesList(f)->count(), 2); // the row number, then the e-mail column
+            choose(d.seriesList(f), 1);
+            EXPECT_EQ(d.valueField(f)->text(), QStringLiteral("first@example.com"));
+            for (int later = f + 1; later < User_profile::Photo; ++later)
+                EXPECT_TRUE(d.valueField(later)->text().isEmpty()) << later;
+        });
+        d.cancel_button->click();
+    });
 }
 
 // Cancel, Escape and the close button change nothing: a workbook read with Browse is taken back
@@ -427,18 +478,27 @@
 TEST_F(ProfileDialog, ViewNeedsAPickedSeriesAndOpensTheViewerOnIt)
 {
     writeSeries("people", "Guest 1\n");
-    session(QStringLiteral("F"), [&](User_profile &d) {
-        choose(d.website_ds_combo, 1);
-        d.website_view_btn->click();
-        // View with a series source but no series picked only shows a message and opens nothing.
-        EXPECT_EQ(messages.messages(), QStringList{msg("Please select the series.")});
-        choose(d.website_ser_col_cb, 0);
-        d.website_view_btn->click();
-        d.cancel_button->click();
-    });
-    // modalTitles records each modal dialog opened: the details dialog and then the viewer, once,
-    // after a series was picked.
-    EXPECT_EQ(modalTitles, (QStringList{"Front Side User Profile Information", "View Series"}));
+    // modalTitles records each modal dialog opened: the details dialog and then the viewer, once
+    // for each text detail, after its series was picked.
+    QStringList asked;
+    QStringList opened{QStringLiteral("Front Side User Profile Information")};
+    session(QStringLiteral("F"), [&](User_profile &d) {
+        eachTextDetail(d, [&](int f) {
+            choose(d.sourceList(f), 1);
+            d.viewButton(f)->click();
+            // View with a series source but no series picked only shows a message and opens nothing.
+            asked << msg("Please select the series.");
+            EXPECT_EQ(messages.messages(), asked);
+            EXPECT_EQ(modalTitles, opened);
+            choose(d.seriesList(f), 0);
+            d.viewButton(f)->click();
+            opened << QStringLiteral("View Series");
+            EXPECT_EQ(messages.messages(), asked);
+            EXPECT_EQ(modalTitles, opened);
+        });
+        d.cancel_button->click();
+    });
+    EXPECT_EQ(modalTitles, opened);
 }
 
 TEST_F(ProfileDialog, TheColumnImportFillsTheBindingTableThatTheListsOffer)
